On plans drawn at 1:500 or coarser, the hatches of cut walls cannot be read. A wall 0.2 m thick is at most 0.4 mm wide on the paper, so concrete, masonry and timber look alike between the cut edges. At those scales, cuts should get a plain grey instead of a hatch. Concrete, masonry, timber and cuts of no particular material should each have their own grey, so that the material can still be told from the plan. Steel stays black, and plans at 1:200 or finer keep the hatches they have now.

The rules give every cut region a fill through the class `fill`. The general case, concrete, masonry and timber each point to a hatch pattern with `url(#...)`, and steel is plain `#000`. These four references are fixed text in the rules, so the scale of the sheet has no influence on them. The line widths do go through `ValueOf`, which asks `sheet.Widths()`, and that function gives the widths for the current scale. The lines therefore adapt to the scale, but the choice of a hatch does not.

That matters because a hatch needs some width to show its lines. `Sheet` chooses among 1:50, 1:100, 1:200 and 1:500, or one of these divided by a power of ten. A wall of 0.2 m is 2 mm wide on the paper at 1:100, 1 mm at 1:200 and 0.4 mm at 1:500. The strokes of the cut edges also take part of that width. At 0.4 mm there is practically no room for a line pattern, so the hatch no longer tells one material from another.

I could shrink the patterns with the scale instead, but finer hatches would run into the thin line width and turn into an uneven grey anyway. A deliberate grey per material is clearer. I could also put the greys into the pattern tiles, but many renderers show faint seams between neighbouring tiles, which would be visible in a plain tone. A direct colour in the `fill` property avoids that.

The rules already have a mechanism for values that depend on the sheet: a `$` followed by one letter. I extend it with `$G`, `$C`, `$M` and `$T` for the four fills. The upper-case letters keep them apart from the lengths, since `$c` and `$t` are already the cut and thin widths. A second block of overriding rules would also work, but it would repeat the selectors and depend on the order of the cascade. `ValueOf` has to return a `std::string` now, because a fill is not a number. The lengths call `Number` inside `ValueOf`, and `StyleOf` appends the result as it is.

The decision sits in `FillOf`. It converts a wall thickness of 0.2 m with `sheet.ToPaper` and compares the result with 0.7 mm. This says why the hatch is dropped, which a bare scale limit would not. The limit also lies well between the 1 mm of 1:200 and the 0.4 mm of 1:500, so a small rounding error in the scale cannot flip the outcome. The choice holds for the whole sheet and not per element: a thick foundation wall at 1:500 turns grey as well. I accept that, because one material then looks the same everywhere on a plan, and a legend that uses the same classes probably follows without further work.

For concrete at 1:500, the rule today reads `.concrete .fill, .fill.concrete { fill: url(#concrete) }`. With the new fills it ends in `fill: #999`. Masonry becomes `#666`, timber `#ccc` and the general case `#eee`. These steps are far enough apart to be told from each other, from the white paper and from black steel. At 1:100, `FillOf` builds the reference from `NameOf(hatch)`, which is also the CSS class of the hatch, so the concrete rule comes out as `fill: url(#concrete)` again.

The signature of `StyleOf` stays the same, so `write_svg.cpp` needs no change. I also leave the pattern definitions alone. The header promises them as part of the result, and at coarse scales they are merely not used by these four rules.

A test should build a sheet from a box that leads to 1:500, confirm this with `GetScale`, and check that the style holds the four greys and no `url(#` in the fill rules. A second sheet at 1:200 should still give the four references, because that is the coarsest scale that keeps its hatches. Both should find `#000` for steel, and the widths and the paper size should still be plain numbers now that `ValueOf` formats them.

@@ -12,7 +12,8 @@
 namespace {
 
 // The rules. $c, $v and $t stand for the widths of cut, visible and thin lines, $w and $h for the
-// size of the paper, and $l for the size of labels; all in millimetres.
+// size of the paper, and $l for the size of labels; all in millimetres. $G, $C, $M and $T stand for
+// the fills of cuts: in general, of concrete, of masonry and of timber.
 constexpr std::string_view kRules = R"(
 @page { size: $wmm $hmm; margin: 0 }
 path, line, rect { fill: none; stroke: #000; stroke-width: $t; stroke-linejoin: round }
@@ -20,10 +21,10 @@
 .paper { fill: #fff; stroke: none }
 .frame { stroke-width: 0.7 }
 .edge { stroke-width: $c }
-.fill { stroke: none; fill: url(#general) }
-.concrete .fill, .fill.concrete { fill: url(#concrete) }
-.masonry .fill, .fill.masonry { fill: url(#masonry) }
-.timber .fill, .fill.timber { fill: url(#timber) }
+.fill { stroke: none; fill: $G }
+.concrete .fill, .fill.concrete { fill: $C }
+.masonry .fill, .fill.masonry { fill: $M }
+.timber .fill, .fill.timber { fill: $T }
 .steel .fill, .fill.steel { fill: #000 }
 .steel .edge { stroke-width: $v }
 #slabs path, #lower path, .visible { stroke-width: $v }
@@ -71,21 +72,42 @@
   markup += "</pattern>\n";
 }
 
-// The value of a variable of the rules.
-double ValueOf(char variable, const Sheet& sheet) {
+// The thickness of a common wall, in metres.
+constexpr double kWallThickness = 0.2;
+
+// The width on the paper below which a hatch cannot be read, in millimetres.
+constexpr double kNarrowestHatch = 0.7;
+
+// The fill of a cut: its hatch, or a plain grey if common walls are too narrow for hatches at the
+// scale of the sheet.
+std::string FillOf(Hatch hatch, std::string_view grey, const Sheet& sheet) {
+  if (sheet.ToPaper(kWallThickness) < kNarrowestHatch) return std::string(grey);
+  return std::string("url(#").append(NameOf(hatch)).append(")");
+}
+
+// The value of a variable of the rules, as it is written in CSS.
+std::string ValueOf(char variable, const Sheet& sheet) {
   switch (variable) {
     case 'c':
-      return sheet.Widths().cut;
+      return Number(sheet.Widths().cut);
     case 'v':
-      return sheet.Widths().visible;
+      return Number(sheet.Widths().visible);
     case 't':
-      return sheet.Widths().thin;
+      return Number(sheet.Widths().thin);
     case 'w':
-      return sheet.GetPaper().width;
+      return Number(sheet.GetPaper().width);
     case 'h':
-      return sheet.GetPaper().height;
+      return Number(sheet.GetPaper().height);
+    case 'G':
+      return FillOf(Hatch::kGeneral, "#eee", sheet);
+    case 'C':
+      return FillOf(Hatch::kConcrete, "#999", sheet);
+    case 'M':
+      return FillOf(Hatch::kMasonry, "#666", sheet);
+    case 'T':
+      return FillOf(Hatch::kTimber, "#ccc", sheet);
     default:
-      return kLabelSize;
+      return Number(kLabelSize);
   }
 }
 
@@ -95,7 +117,7 @@
   std::string style = "<style>";
   for (std::size_t i = 0; i < kRules.size(); ++i) {
     if (kRules[i] == '$') {
-      style += Number(ValueOf(kRules[++i], sheet));
+      style += ValueOf(kRules[++i], sheet);
     } else {
       style += kRules[i];
     }
